The checks of the integer, real and flag readers of CPdProc repeat the same steps: declare or reuse an output variable, call the reader, compare the status, then compare the value. Some of them prove less than they seem to. The read of "minus" starts with the value it expects, left over from "big", and the flag reads that expect 0 start from 0. A reader that returned success without writing would pass there. State each such read once, with its key, default, status and value, and make an unwritten output fail. Keep all current expectations.

The tests of the typed readers all follow one pattern. They have an output variable, call a reader with a key, a default and a required flag, and then make two comparisons, one for the status and one for the value. IntegerAndRealReaders writes this out by hand for short, unsigned long, unsigned short, float and double, and again inside the loop over longCases. The key-matching test and the flag test repeat it as well. What a case is really about, its key and its expected result, is spread over two statements and a declaration.

The repetition also hides a weakness, because the output variable is not always in a useful state before the call. In IntegerAndRealReaders, u is read from "big" and must be 4294967295. The same u is then passed to the read of "minus", which must give 0xFFFFFFFF, and that is the same number. If uint32_ returned kErrNone for "minus" and left its output alone, both comparisons would still succeed. The flag loop has a similar hole: out starts at 0, and the cases "b" and "d" expect 0.

I want one function template in the test's anonymous namespace that performs a read and makes both comparisons. It takes the reader as a function pointer, since int16_, uint16_, int32_, uint32_, real_, lreal_ and flag_ share one signature apart from the value type. The string reader writes into a char buffer, so it does not have that shape, and I leave its checks as they are. A macro would also cover the pattern, but a template keeps the types checked and needs no tricks for the output variable.

The template chooses the starting value of the output from the expected one: T(1) when the expected value is zero, and zero otherwise. The two therefore always differ. Starting from the default would not do, because many cases expect exactly the default and would then pass without a write. Starting from the expected value plus one is tempting, but for a double of large magnitude adding one changes nothing, so the guarantee would depend on the case.

For "minus", the output holds 4294967295 before the call today, so a reader that writes nothing is accepted. With the template it holds 0 before the call, and only a reader that really stores 0xFFFFFFFF passes. For the flag "b", the output holds 0 today and 0 is expected. With the template it holds 1, so the reader has to store the 0. The default of 5 plays no part in either starting value. The readers are documented to put the default into the output first and then the converted value, so a correct reader meets the stricter check.

I name the value type explicitly at each call, as in ExpectRead<short>. If T were deduced, the literal 1 passed as the default would suggest int while int16_ suggests short, and the call would not compile. With T given, the literals convert to the parameter type. The comparison then has the same type on both sides, which is a small gain over comparing an int literal with an unsigned short.

One cost is that a failure is reported at a line inside the template instead of at the case. The loops already print the key with each comparison, so I keep that in the template, and the individual reads now gain it too. A few keys, such as "neg" and "octal", are read by two different readers in the same test, but their expected values and the printed key should still lead quickly to the right line. I do not think that justifies a further argument for a label.

In KeysMatchWholeAndALineOfTheKeyAloneIsInvalid, the last two reads check only the status, for a text with a single entry and for an empty one. They make no statement about the value, and I do not want to invent one, so they keep calling int32_ directly. Their out variable moves down to where it is still needed. The keys, defaults, required flags, statuses and values of the converted reads stay exactly as they are, and the comments about blanks, unsigned bits and the bare "size" line remain true.

@@ -38,6 +38,16 @@
 
   std::vector<std::unique_ptr<CIxText>> texts;
 };
+
+// Reads one key and checks the status and the value. out starts with a value other than the expected
+// one, so a reader that leaves it unwritten fails.
+template <class T>
+void ExpectRead(long (*reader)(CIxText&, const char*, T&, T, unsigned char), CIxText& text, const char* key,
+                T defaultValue, unsigned char required, long status, T value) {
+  T out = value == T() ? T(1) : T();
+  EXPECT_EQ(status, reader(text, key, out, defaultValue, required)) << key;
+  EXPECT_EQ(value, out) << key;
+}
 
 }  // namespace
 
@@ -131,47 +141,30 @@
       {"", 0, kErrInvalidParameter, -99},
   };
   for (const auto& c : longCases) {
-    long out = 0;
-    EXPECT_EQ(c.status, CPdProc::int32_(text, c.key, out, -99, c.required)) << c.key;
-    EXPECT_EQ(c.value, out) << c.key;
-  }
-
-  short s = 0;
-  EXPECT_EQ(kErrNone, CPdProc::int16_(text, "neg", s, 1, 1));
-  EXPECT_EQ(-5, s);
-  unsigned long u = 0;
-  EXPECT_EQ(kErrNone, CPdProc::uint32_(text, "big", u, 1, 1));
-  EXPECT_EQ(4294967295ul, u);
+    ExpectRead<long>(CPdProc::int32_, text, c.key, -99, c.required, c.status, c.value);
+  }
+
+  ExpectRead<short>(CPdProc::int16_, text, "neg", 1, 1, kErrNone, -5);
+  ExpectRead<unsigned long>(CPdProc::uint32_, text, "big", 1, 1, kErrNone, 4294967295ul);
   // A negative value is taken as its unsigned bits.
-  EXPECT_EQ(kErrNone, CPdProc::uint32_(text, "minus", u, 1, 1));  // the bits of -1
-  EXPECT_EQ(0xFFFFFFFFul, u);
-  unsigned short us = 0;
-  EXPECT_EQ(kErrNone, CPdProc::uint16_(text, "octal", us, 1, 1));
-  EXPECT_EQ(8, us);
-
-  float f = 0;
+  ExpectRead<unsigned long>(CPdProc::uint32_, text, "minus", 1, 1, kErrNone, 0xFFFFFFFFul);  // the bits of -1
+  ExpectRead<unsigned short>(CPdProc::uint16_, text, "octal", 1, 1, kErrNone, 8);
+
   // Leading blanks before a real value are accepted, and an empty value gives the default.
-  EXPECT_EQ(kErrNone, CPdProc::real_(text, "pi", f, -1.0f, 1));
-  EXPECT_EQ(3.25f, f);
-  EXPECT_EQ(kErrNone, CPdProc::real_(text, "blank", f, -1.0f, 1));
-  EXPECT_EQ(-1.0f, f);
-  double d = 0;
-  EXPECT_EQ(kErrNone, CPdProc::lreal_(text, "e", d, 0, 1));
-  EXPECT_EQ(-2.5e-3, d);
+  ExpectRead<float>(CPdProc::real_, text, "pi", -1.0f, 1, kErrNone, 3.25f);
+  ExpectRead<float>(CPdProc::real_, text, "blank", -1.0f, 1, kErrNone, -1.0f);
+  ExpectRead<double>(CPdProc::lreal_, text, "e", 0, 1, kErrNone, -2.5e-3);
 }
 
 TEST_F(PdProcTest, KeysMatchWholeAndALineOfTheKeyAloneIsInvalid) {
   CIxText& text = *Text(740, {"", "size", "size=3", "count=1"});
-  long out = 0;
   // The bare "size" line comes before "size=3" and makes the read kErrInvalidFormat with the
   // default, even though the key is not required.
-  EXPECT_EQ(kErrInvalidFormat, CPdProc::int32_(text, "size", out, -1, 0));
-  EXPECT_EQ(-1, out);
-  EXPECT_EQ(kErrNone, CPdProc::int32_(text, "count", out, -1, 0));
-  EXPECT_EQ(1, out);
-  EXPECT_EQ(kErrNone, CPdProc::int32_(text, "coun", out, -1, 0));
-  EXPECT_EQ(-1, out);
-
+  ExpectRead<long>(CPdProc::int32_, text, "size", -1, 0, kErrInvalidFormat, -1);
+  ExpectRead<long>(CPdProc::int32_, text, "count", -1, 0, kErrNone, 1);
+  ExpectRead<long>(CPdProc::int32_, text, "coun", -1, 0, kErrNone, -1);
+
+  long out = 0;
   // Entry zero is not read as a key line, so a required key in a one-entry text is kErrNotFound.
   // An empty text is kErrInvalidParameter.
   EXPECT_EQ(kErrNotFound, CPdProc::int32_(*Text(741, {"frag|proc"}), "size", out, -1, 1));
@@ -187,9 +180,7 @@
   } cases[] = {{"a", 0, 1}, {"b", 0, 0}, {"c", 0, 1}, {"d", 0, 0}, {"i", 0, 1}, {"e", kErrInvalidFormat, 5},
                {"f", kErrInvalidFormat, 5}, {"g", 0, 5}, {"h", kErrInvalidFormat, 5}, {"z", 0, 5}};
   for (const auto& c : cases) {
-    unsigned char out = 0;
-    EXPECT_EQ(c.status, CPdProc::flag_(text, c.key, out, 5, 0)) << c.key;
-    EXPECT_EQ(c.value, out) << c.key;
+    ExpectRead<unsigned char>(CPdProc::flag_, text, c.key, 5, 0, c.status, c.value);
   }
 }
 
